The span cache has one answer to running full: it drops every figure it holds, including those of the view being drawn, and Cairo has to fill them all again. It also counts only the spans, so the geometry stored with each figure goes unmeasured, and a figure that covers no pixel counts as nothing however many are kept.

When room is needed, the figures filled least recently should go first, and only as many as necessary. The limit should take in each figure's geometry as well as its spans. The pixels drawn must not change.

The cache holds one entry per figure, in an `unordered_map` from the key string to the vector of spans. `count_` is the sum of the vector sizes, and `kMaxSpans` is `size_t(1) << 20`, that is 1048576 spans. When `count_ + spans.size()` would pass that number, `shapes_.clear()` runs and the count restarts from zero. No order of use is recorded anywhere, so clearing the whole map is the only thing the code can do at that moment.

That is a poor fit for what the cache is for. A view is drawn again and again with the same figures, while other entries are left behind by earlier drawings. The width and height of the target are passed into the key as well, so every size a window passes through while it is resized leaves its own set of entries. Those are the entries that should go, yet the view being drawn at that moment loses its figures together with them.

The second weakness is in what is counted. Only spans enter `count_`; the key string, which holds the figure's geometry, does not. A figure that lies wholly outside the target gives an empty vector, so it adds 0 to `count_` and can never push the sum over the limit. A program that keeps producing such figures, for example by scrolling a drawing with new coordinates each time, grows the map without any bound.

Both problems concern the same decision, namely what to give up and when, so I treat them as one change. I need an order of use, and I need a measure that covers what an entry really occupies.

For the order I use a `std::list` of `Shape` records with the most recently filled one at the front. An index maps the key to the list iterator. A hit moves its record to the front with `splice`, which neither allocates nor copies and leaves the iterator in the index valid. The added cost on the fast path is therefore a few pointer writes, which is small beside building and hashing the key.

I considered two generations of maps instead, where the older one is thrown away when the newer one is full. That is shorter, but it still drops figures in large batches, and it has to split the limit in two to keep the total bounded. A use counter in each map entry is another possibility, but finding the smallest counter means a scan of the whole map for each new figure. The list gives the right candidate directly at its back.

Storing the key in both the list and the index would double the very memory I want to measure. The index therefore holds a `std::string_view` of the key inside the record. List nodes do not move, so the view stays valid as long as the record lives. The one obligation this creates is order on removal: `dropOldest` has to erase the index entry before it pops the record, and I say so in a comment there.

The measure becomes bytes. Each record is charged with the length of its key, `sizeof(Span)` for each span, and a fixed `kShapeOverhead` of 192 for the record itself and its list and hash nodes. The last figure is an estimate, since the exact size depends on the standard library and the allocator. Its purpose is that no entry is free. The limit is 12 MiB, or 12582912 bytes, which is exactly 1048576 spans of 12 bytes, so the intended size of the cache stays where it was.

Because `bytes()` uses sizes and not capacities, the charge has to be close to what is allocated. `keep` therefore calls `shrink_to_fit` on the key and on the spans, which may have reserved more than they use. This happens once per new figure, right after a Cairo fill, so its cost hardly matters. Sizes also have the advantage that they do not change while a record is kept, so what `dropOldest` subtracts is exactly what `keep` added.

Take a cache that holds 1048000 spans and a new figure of 600 spans. Under the present lines 1048600 is greater than 1048576, so everything is cleared and only the new figure remains. Under the new lines, suppose 12580000 bytes are held and the new figure has a key of 100 bytes. Its charge is 192 + 100 + 7200 = 7492, and the sum of 12587492 passes the limit by 4580. If the oldest record is charged with 5000 bytes, that single record goes and all the others stay.

Now take a figure outside the target with a key of 64 bytes and no spans. At present it adds 0, and any number of them can pile up. With the new measure it is charged 192 + 64 = 256 bytes, so 49152 of them fill the limit, and each one after that pushes out the least recently filled record.

One case needs a deliberate choice: a figure whose own charge is above the limit. Today it is stored after the clear, and repeated fills of it are served from its spans. The loop in `keep` stops when the list is empty, so such a figure is still kept, alone, and is dropped when the next new figure needs room. Refusing to keep it would mean a mask fill on each drawing, which is worse than today, so I describe the exception in the comment on the limit.

The pointer that `spans` returns needs a look too. Room is made before the new record is put in front, so the record being returned can never be the one dropped. It may be dropped by a later call, just as the present clear can take it away, so I add to the comment that the pointer holds until the next call. `fillFromSpans` is called from the fill in `raster.cpp` and gets the same boolean as before. A failed rasterisation still returns `nullptr` and keeps nothing.

A view whose figures do not fit the limit at all gains nothing from this. Filled in the same order each time, each figure is dropped shortly before it is needed again. The present code does no better on that pattern when the view's spans alone pass its limit, because the map is then cleared before the sequence comes round, so in that case this is no loss. Raising the limit would be a separate decision about memory.

The class is local to this file, so a test can pin down the behaviour only through pixels. It should fill enough distinct figures to pass the limit, fill some early and some recent ones again, and compare each picture with a direct Cairo fill of the same path. It should include figures outside the target and figures that cover only a few pixels, since those take the new accounting through its small cases. Under an address sanitizer the same test would also catch a wrong order of removal in `dropOldest`.

@@ -4,11 +4,14 @@
 // than the pixels it sets. The first fill of a figure lets Cairo decide its
 // pixels once, on a mask of the target's size with the same coordinates
 // (the pixels a non-antialiased fill covers do not depend on the target's
-// format), and keeps them as spans under the figure's exact geometry; every
-// fill of it afterwards sets the spans' pixels.
+// format), and keeps them as spans under the figure's exact geometry; a fill
+// of it afterwards sets the spans' pixels, for as long as they are kept. When
+// the room for them runs out, the figures filled least recently go first.
 #include <cstring>
 #include <cwchar>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +26,26 @@
   int32_t y, x0, x1;  // pixels x0 .. x1-1 of row y
 };
 
-// The kept spans stay below kMaxSpans (12 bytes each); when a figure would
-// pass it, all are dropped and the cache fills again.
-constexpr size_t kMaxSpans = size_t(1) << 20;
+// The figures kept are charged with no more than kMaxKeptBytes together (the
+// room of a million spans); when a new one would pass it, those filled least
+// recently are dropped until it fits. A figure that passes it alone is kept
+// by itself, until the next new one.
+constexpr size_t kMaxKeptBytes = size_t(12) << 20;
+// About what a figure takes besides its key and its spans: the record and
+// its nodes in the list and in the index. With it a figure that covers no
+// pixel is not free either.
+constexpr size_t kShapeOverhead = 192;
+
+// A figure kept: its key (fill rule, target size and geometry) and the spans
+// of its fill.
+struct Shape {
+  std::string key;
+  std::vector<Span> spans;
+
+  // What it is charged with; the same for as long as it is kept.
+  size_t bytes() const { return kShapeOverhead + key.size() + spans.size() * sizeof(Span); }
+};
+
 // A target bigger than this is filled by Cairo each time: its mask alone
 // would take more memory than the spans of many views.
 constexpr int64_t kMaxMaskPixels = int64_t(4096) * 4096;
@@ -38,19 +58,19 @@
 
   // The spans of the figure on a target of w x h pixels; nullptr when Cairo
   // could not fill it (an invalid coordinate puts a context into its error
-  // state: the caller's own fill then fails in the same way).
+  // state: the caller's own fill then fails in the same way). The pointer
+  // holds until the next call, which may drop the figure.
   const std::vector<Span>* spans(const Path& path, cairo_fill_rule_t rule, int32_t w, int32_t h) {
     std::string key = keyOf(path, rule, w, h);
-    auto found = shapes_.find(key);
-    if (found != shapes_.end()) return &found->second;
-    std::vector<Span> spans;
-    if (!rasterize(path, rule, w, h, &spans)) return nullptr;
-    if (count_ + spans.size() > kMaxSpans) {
-      shapes_.clear();
-      count_ = 0;
-    }
-    count_ += spans.size();
-    return &shapes_.emplace(std::move(key), std::move(spans)).first->second;
+    auto found = index_.find(key);
+    if (found != index_.end()) {
+      // Now the most recently filled one; the iterator stays valid.
+      shapes_.splice(shapes_.begin(), shapes_, found->second);
+      return &found->second->spans;
+    }
+    Shape shape{std::move(key), {}};
+    if (!rasterize(path, rule, w, h, &shape.spans)) return nullptr;
+    return &keep(std::move(shape)).spans;
   }
 
  private:
@@ -70,6 +90,29 @@
       put(arc, sizeof arc);
     }
     return key;
+  }
+
+  // Makes room for a new figure and puts it in front of the others. The room
+  // is made first, so that the new figure is never the one dropped.
+  const Shape& keep(Shape shape) {
+    // It may stay for long: give back what was reserved and not used.
+    shape.key.shrink_to_fit();
+    shape.spans.shrink_to_fit();
+    const size_t bytes = shape.bytes();
+    while (!shapes_.empty() && bytes_ + bytes > kMaxKeptBytes) dropOldest();
+    shapes_.push_front(std::move(shape));
+    index_.emplace(shapes_.front().key, shapes_.begin());
+    bytes_ += bytes;
+    return shapes_.front();
+  }
+
+  // Drops the figure filled least recently. The index refers to the key in
+  // the record, so its entry goes before the record does.
+  void dropOldest() {
+    const Shape& oldest = shapes_.back();
+    bytes_ -= oldest.bytes();
+    index_.erase(oldest.key);
+    shapes_.pop_back();
   }
 
   // Fills the figure on the mask as fillPath fills it on a target, reads the
@@ -120,8 +163,12 @@
     return true;
   }
 
-  std::unordered_map<std::string, std::vector<Span>> shapes_;
-  size_t count_ = 0;
+  // The figures kept, the most recently filled first, and where each stands
+  // by its key. The keys of the index are views of those in the records,
+  // which do not move while they are in the list.
+  std::list<Shape> shapes_;
+  std::unordered_map<std::string_view, std::list<Shape>::iterator> index_;
+  size_t bytes_ = 0;  // the sum of the records' bytes()
   cairo_surface_t* mask_ = nullptr;
 };
 
